The start-up and memory bench has a goal of at most 1.3 times the empty dialog's figures, but it only prints ratios and leaves the judgement to the reader. Its single failure message does not say which program failed, and it blames a missing window even when the program never started. A program that ends early still costs the full minute, and an unreadable working set is printed as a figure. Each result line should say whether the goal is met, and a failed measurement should name the program and the reason. A missed goal should still exit with 0.

The bench exists to answer one question: does the program stay within 1.3 times the empty dialog in start-up time and in working set? Today the number 1.3 lives only in the opening comment. The two `printf` calls in `main` print both figures and a ratio, and whoever runs the bench has to remember the limit and compare by eye. I want the limit to be a constant that the code uses, and each line to end with the verdict.

A verdict is only worth printing if the figures behind it are real, so I look at the failure paths too. `WorkingSetOf` returns 0 when the working set cannot be read, and `StartOnce` converts that 0 to megabytes like any other value. If the program's working set is unreadable and the dialog's is 32.0 MB, the present output is 0.0 MB with a ratio of 0.00. With a verdict added and nothing else changed, that line would claim the goal is met. If the dialog's figure is the one that is 0, the division gives infinity. An unreadable working set therefore has to count as a failed measurement, which means exit code 1 where the bench exits with 0 today.

The other failures already end the bench, but they say little. `StartOnce` returns `std::nullopt` both when `Started()` is false and when the minute runs out, and `main` prints the same sentence for both: a window was not shown within a minute. That is wrong for a program that could not be started at all, and in neither case does it say which of the two programs is meant. The reason is known only at the point where `StartOnce` gives up, so that is where it should be printed.

There is also a case that `StartOnce` does not recognise. The loop looks for the window, checks that it belongs to the started process, and otherwise sleeps for 2 ms. If the process has already ended, no window of that process can appear any more, yet the loop carries on until 60 seconds have passed. `WaitForExit` takes a time-out and returns the exit code once the process has ended, or nothing while it runs. Waiting on it for 2 ms keeps the same nominal pause between two looks and notices the end at once. An exit code of 0 is handled correctly, because the condition tests whether the optional holds a value and not the value itself.

For the reasons I considered making `StartOnce` return an error type, or a struct with either figures or a message. That would carry the text through every caller just so that `main` can print it. A small helper, `NotMeasured`, that prints the program's file name with the reason and returns `std::nullopt` is enough: each failing branch stays a single return, and the function keeps its `std::optional<Figures>` result. `main` then only has to return 1. Both programs are measured before that check, so if both fail, both reasons appear.

The two result lines differ only in the quantity, the unit, the number of decimals and the values, so one function, `PrintAgainstGoal`, can print both and apply the limit in one place. I keep the text up to and including the ratio as it is today, in case someone compares saved output. The longer label, "start-up to the window shown", has 28 characters, so padding the label to 28 and following it with two spaces reproduces the present alignment of both lines.

Take medians of 412 ms for the program and 300 ms for the dialog. The present line ends with "ratio 1.37"; the new one continues with "goal of at most 1.3 missed". Working sets of 38.4 MB and 32.0 MB give a ratio of 1.20, and that line ends with "met". The comparison uses the unrounded ratio and is inclusive, because the goal says at most. As a result, 1.303 is printed as 1.30 and still counts as missed, which is strict but correct.

I deliberately keep a missed goal out of the exit code. Start-up times under wine probably vary with the load of the machine, and a script that runs the bench today gets 0 whenever both programs are measured. Turning a slow run into a failure is a separate decision. The opening comment should state this, so that nobody takes exit code 0 to mean that the goal is met.

Returning early from `StartOnce` after the three idle seconds leaves a running process behind only if nobody ends it. `StartedProgram` ends its process on destruction if it still runs, so the new return for an unreadable working set needs no closing code of its own.

A bench that depends on timing has no unit test to extend. What deserves a check by hand is each failure: a path that does not exist, a program that exits immediately, and one that runs without ever showing the expected title. The first two should report promptly with the right file name, the third after a minute, and all three should exit with 1. A normal run should print the two familiar lines, each with its verdict, and exit with 0.

@@ -3,7 +3,10 @@
 // of five starts each, and the working set after three seconds of idling. The program runs
 // from an installation folder of its own, with the yardstick standing in as the recorder
 // (a program that only stays alive), so no failure box holds its start-up.
-// Goal: each at most 1.3 times the yardstick's.
+// Goal: each at most 1.3 times the yardstick's; each line of figures says whether it is met.
+// Exit code: 0 once both programs are measured, whether the goal is met or missed, since the
+// times depend on the machine's load; 1 when one of them could not be measured, with the
+// program and the reason printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kStarts = 5;
+// The goal: the program's figure over the yardstick's, at most.
+constexpr double kGoalRatio = 1.3;
 
 struct Figures {
     double startMs;
@@ -33,26 +38,45 @@
     return ui::probes::IsVisible(reinterpret_cast<ui::WindowHandle>(static_cast<std::uintptr_t>(window)));
 }
 
-// Starts the program once and waits for its window titled title to be shown; nothing when it
-// is not within a minute.
+// Prints why the program could not be measured; its result is the caller's "nothing".
+std::nullopt_t NotMeasured(const fs::path& program, const std::string& reason) {
+    std::printf("%s: %s\n", program.filename().string().c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Prints one line of figures: the program's, the yardstick's, their ratio and whether that
+// meets the goal. The ratio is compared unrounded.
+void PrintAgainstGoal(const char* quantity, const char* unit, int decimals, double program, double empty) {
+    const double ratio = program / empty;
+    std::printf("%-28s  program %.*f %s  empty dialog %.*f %s  ratio %.2f  goal of at most %.1f %s\n", quantity,
+                decimals, program, unit, decimals, empty, unit, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
+}
+
+// Starts the program once and waits for its window titled title to be shown; nothing, with the
+// reason printed, when it cannot be started, ends before that, does not show the window within
+// a minute, or its working set is asked for and cannot be read.
 std::optional<Figures> StartOnce(const fs::path& program, const std::u16string& title, bool measureMemory) {
     platform_win32::Win32Desktop desktop;
     const auto started = Clock::now();
     StartedProgram running(program);
-    if (!running.Started()) return std::nullopt;
+    if (!running.Started()) return NotMeasured(program, "could not be started");
     std::optional<double> shownMs;
     while (!shownMs && Clock::now() - started < 60s) {
         const auto window = desktop.FindWindow(u"", title);
         if (window && desktop.WindowProcess(*window) == running.Id() && IsShown(*window))
             shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        else
-            std::this_thread::sleep_for(2ms);
+        else if (const auto exitCode = running.WaitForExit(2ms))  // also the pause between two looks
+            return NotMeasured(program, "ended with exit code " + std::to_string(*exitCode) +
+                                            " before its window was shown");
     }
-    if (!shownMs) return std::nullopt;
+    if (!shownMs) return NotMeasured(program, "its window was not shown within a minute");
     double workingSet = 0;
     if (measureMemory) {
         std::this_thread::sleep_for(3s);
-        workingSet = static_cast<double>(platform_win32::probes::WorkingSetOf(running.Id())) / (1024.0 * 1024.0);
+        const auto bytes = platform_win32::probes::WorkingSetOf(running.Id());
+        if (bytes == 0) return NotMeasured(program, "its working set could not be read");
+        workingSet = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
     if (const auto window = desktop.FindWindow(u"", title)) desktop.SendMessageTimeout(*window, 0x0010, 0, 0, 10s);
     running.WaitForExit(30s);
@@ -85,13 +109,8 @@
 
     const auto empty = Measure(yardstick, u"empty dialog");
     const auto program = Measure(installation.Root() / "KESTROUI.exe", u"Vomicam");
-    if (!empty || !program) {
-        std::puts("a window was not shown within a minute");
-        return 1;
-    }
-    std::printf("start-up to the window shown  program %.0f ms  empty dialog %.0f ms  ratio %.2f\n", program->startMs,
-                empty->startMs, program->startMs / empty->startMs);
-    std::printf("working set after 3 s idle    program %.1f MB  empty dialog %.1f MB  ratio %.2f\n",
-                program->workingSetMb, empty->workingSetMb, program->workingSetMb / empty->workingSetMb);
+    if (!empty || !program) return 1;  // the reason is already printed
+    PrintAgainstGoal("start-up to the window shown", "ms", 0, program->startMs, empty->startMs);
+    PrintAgainstGoal("working set after 3 s idle", "MB", 1, program->workingSetMb, empty->workingSetMb);
     return 0;
 }
